ImpersonateLoggedOnUser only understands the specific TOKEN_* bits. A token whose recorded access is MAXIMUM_ALLOWED or GENERIC_ALL is refused with ERROR_ACCESS_DENIED, although such a request covers the rights that impersonation needs. The same happens to GENERIC_READ combined with TOKEN_DUPLICATE. Code written against Windows commonly opens tokens this way, so on the simulated machine it runs without the user's identity. Please let generic access and MAXIMUM_ALLOWED count as the token rights they stand for when impersonation is requested. Tokens that still lack the needed rights, such as one with plain GENERIC_READ, must keep failing with ERROR_ACCESS_DENIED.

ImpersonateLoggedOnUser gets the token's process id and its access mask from TokenProcessId and then tests that mask directly. It accepts the token when both TOKEN_QUERY and TOKEN_DUPLICATE are set, or when TOKEN_IMPERSONATE is set, and otherwise it fails with ERROR_ACCESS_DENIED. All three are low, token-specific bits. Windows callers may also ask for access with the high GENERIC_* bits or with MAXIMUM_ALLOWED, and the test knows nothing about those. TokenProcessId is documented as reporting the access the handle was opened with, so such a bit probably arrives here exactly as the caller passed it.

MAXIMUM_ALLOWED shows the effect most clearly. Its value is 0x02000000, and TOKEN_QUERY | TOKEN_DUPLICATE is 0x000A. The mask shares no bit with 0x000A, so primaryUse is false, and it does not contain TOKEN_IMPERSONATE (0x0004) either, so the call is denied. If the request is first widened by TOKEN_ALL_ACCESS (0x000F01FF), the mask becomes 0x020F01FF. That contains both bits of 0x000A, and the thread impersonates the token's process.

A mixed request matters too. GENERIC_READ | TOKEN_DUPLICATE is 0x80000002, and the present check finds only the duplicate bit, so it denies the call. For a token, GENERIC_READ stands for READ_CONTROL and TOKEN_QUERY, which turns the mask into 0x8002000A and satisfies the query-and-duplicate pair. Plain GENERIC_READ becomes 0x80020008, which has the query right but neither TOKEN_DUPLICATE nor TOKEN_IMPERSONATE. It therefore stays denied, and that is the right answer.

The smallest fix would be an extra condition that lets MAXIMUM_ALLOWED and GENERIC_ALL through. I decide against it because it misses the GENERIC_READ combination and mixes two questions: what a request means, and what impersonation requires. I prefer a small table, kGenericRights, that pairs each generic bit with its token rights. SpecificTokenAccess applies the table, and MayImpersonateWith then asks the same question as today about the widened mask. ImpersonateLoggedOnUser is left with one readable condition.

The table also has rows for GENERIC_WRITE and GENERIC_EXECUTE, although neither supplies a right that impersonation needs. GENERIC_WRITE stands for the three adjust rights and READ_CONTROL, and GENERIC_EXECUTE stands for READ_CONTROL alone. Listing them makes it explicit that these requests are understood and still insufficient, so nobody has to wonder whether they were forgotten. MAXIMUM_ALLOWED maps to TOKEN_ALL_ACCESS, on the assumption that this machine has no per-token access list that could narrow it.

Widening only ever adds bits to the mask, so any mask that passes today still passes. A mask without generic bits and without MAXIMUM_ALLOWED comes out of SpecificTokenAccess unchanged and gets the same answer as before. If OpenProcessToken turns out to translate generic bits itself, the extra step does no harm. The injected-fault path and the ERROR_INVALID_HANDLE answer for a handle that is no token both come before the access check, so they keep their precedence. For a newly accepted token, Remember and the success counter run just as they do for any other accepted token.

The engines that impersonate compare the result with FALSE and revert only when it succeeded, so a newly accepted token fits their existing handling. The file enumerator ignores the result of the call, so there a refused token silently means working without the user's identity. That makes the present refusal easy to miss. GENERIC_* and MAXIMUM_ALLOWED come from winsim/types.h, so I include that header directly instead of relying on another one to bring it in. Whether AdjustTokenPrivileges treats generic requests in the same way still has to be checked, but that is a separate question.

A test should open a token with MAXIMUM_ALLOWED, with GENERIC_ALL and with GENERIC_READ | TOKEN_DUPLICATE. For each one it should expect TRUE, the right process id from ImpersonatedProcessOfThisThread and an ImpersonationCount that is one higher. It should also expect FALSE with ERROR_ACCESS_DENIED and an unchanged count for GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE, each used alone. That pins the translation down from both sides. It also depends on OpenProcessToken accepting these masks, which the first run of such a test would settle.

@@ -1,5 +1,6 @@
 // Impersonation as per-thread state: which process's identity each thread acts with, kept in a
-// table by thread id and dropped when the thread reverts or ends.
+// table by thread id and dropped when the thread reverts or ends. A token opened with generic
+// rights or MAXIMUM_ALLOWED counts as holding the token rights these stand for.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include "winsim/error.h"
 #include "winsim/security.h"
 #include "winsim/thread.h"
+#include "winsim/types.h"
 
 namespace {
 
@@ -46,6 +48,38 @@
   t.processOfThread[threadId] = processId;
 }
 
+// What a generic access bit stands for when the object is a token.
+struct GenericRight {
+  DWORD genericBit;
+  DWORD tokenRights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, READ_CONTROL | TOKEN_QUERY},
+    {GENERIC_WRITE,
+     READ_CONTROL | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+    {GENERIC_EXECUTE, READ_CONTROL},
+    {GENERIC_ALL, TOKEN_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, TOKEN_ALL_ACCESS},
+};
+
+// The access with the token rights of its generic bits added; other masks come back unchanged.
+DWORD SpecificTokenAccess(DWORD access) {
+  DWORD specific = access;
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.genericBit) != 0) specific |= right.tokenRights;
+  }
+  return specific;
+}
+
+// Whether a token opened with this access may be impersonated: it needs the query and duplicate
+// rights together, or the impersonate right.
+bool MayImpersonateWith(DWORD access) {
+  constexpr DWORD kPrimaryUse = TOKEN_QUERY | TOKEN_DUPLICATE;
+  const DWORD specific = SpecificTokenAccess(access);
+  return (specific & kPrimaryUse) == kPrimaryUse || (specific & TOKEN_IMPERSONATE) != 0;
+}
+
 }  // namespace
 
 BOOL ImpersonateLoggedOnUser(HANDLE token) {
@@ -59,8 +93,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const bool primaryUse = (access & (TOKEN_QUERY | TOKEN_DUPLICATE)) == (TOKEN_QUERY | TOKEN_DUPLICATE);
-  if (!primaryUse && (access & TOKEN_IMPERSONATE) == 0) {
+  if (!MayImpersonateWith(access)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
